The exit promotion picks one of its two icon rows at random, even when the stored exit answer names no usable app for that row. With an answer that fills only one row, about half of the draws offer icons that lead nowhere. When just one row has a usable app, the dialog should show that row. Otherwise the random choice should stay as it is.

cropIcons draws a number, takes it modulo 2 and stores the result in iconRow. That value decides two things: the vertical offset of the cut, through top, and the pair of ids that iconApp reads afterwards. Nothing between the draw and the cut looks at ids. The exit answer comes from a server and may hold fewer than four ids, because parseExitRules leaves an empty id for a missing token. A row can therefore be picked although neither of its icons has an app behind it.

Suppose ids holds "com.example.one", "com.example.two" and two empty strings. Today an even draw gives row 0 and both icons work. An odd draw gives row 1, so top is 200 and iconApp returns an empty string for either icon. With the new rule the odd draw finds no app in row 1 and one in row 0, so iconRow becomes 0 and top becomes 0. The mirrored case, with usable ids only at positions 2 and 3, moves a drawn row 0 to row 1 in the same way.

For "usable" I rely on promo::isWellFormedAppId rather than on a test for an empty string. storeAddressFor returns an address only for a well-formed id, so a malformed id is as dead for the player as a missing one. I correct iconRow itself and not just the cut, because the picture and iconApp must agree on the row. Clearing or moving ids would be worse, since their positions match the places in the exit picture.

The draw itself has to stay. A run with the same seed and the same input is meant to give the same trace, so skipping random() when the answer leaves one choice would shift every later draw. I therefore draw once per call, as now, and adjust the result afterwards. If both rows have a usable app, the drawn row stands, even when one of them has only a single usable id; preferring the fuller row would change how often each promotion appears, and nothing here asks for that. If neither row has one, there is nothing better to switch to, so the drawn row stands as well. The early return without icons still comes before the draw.

A test should store an answer with only the first two ids, force an odd draw, and expect iconRow 0 and the first id from iconApp(0). The mirrored answer with an even draw should give iconRow 1. Two more cases should pin the unchanged behaviour: four good ids, and four unusable ones, each keep the drawn row for both parities. A malformed id such as "one", which has no second segment, belongs in the tests too, so that the check does not shrink to a test for emptiness. The callers need no change, because the signature of cropIcons and the meaning of iconRow remain the same.

@@ -13,6 +13,28 @@
 #include "engine/settings.h"
 #include "engine/trace.h"
 #include "promo/promo_rules.h"
+
+namespace {
+
+constexpr int kIconsPerRow = 2;
+
+// Whether at least one icon of the row has an app that the store can be asked for. A missing id is
+// empty and so not well formed either.
+bool rowHasApp(const std::array<std::string, 4>& ids, int row) {
+  for (int icon = 0; icon < kIconsPerRow; ++icon)
+    if (promo::isWellFormedAppId(ids[row * kIconsPerRow + icon])) return true;
+  return false;
+}
+
+// The drawn row, unless the other row is the only one with an app. When neither row has one, the
+// drawn row stays.
+int rowToShow(const std::array<std::string, 4>& ids, int drawn) {
+  const int other = 1 - drawn;
+  if (!rowHasApp(ids, drawn) && rowHasApp(ids, other)) return other;
+  return drawn;
+}
+
+} // namespace
 
 void ExitPanel::build(eng::Node* parent, const std::string& file) {
   if (root) root->removeFromParent();
@@ -46,7 +68,11 @@
 
 void ExitPanel::cropIcons() {
   if (!exitAd0 && !exitAd1) return;
-  iconRow = int(eng::Director::instance().random() % 2);
+  // Drawn even when the ids leave only one choice: the number of draws must not depend on the
+  // server's answer, or the later draws of a seeded run would shift.
+  const int drawn = int(eng::Director::instance().random() % 2);
+  // iconRow itself is corrected, so that the picture and iconApp agree on the row.
+  iconRow = rowToShow(ids, drawn);
   // Row 1 gives top = 200: the icons cut at (0, 200) and (200, 200), and iconApp then reads ids[2]
   // and ids[3].
   const double top = iconRow * kIconSize, size = kIconSize;
